Hovering a launcher tile shows its name as one large line at the bottom centre of the surface. When the name is wider than the surface, both ends fall outside it, so long command names lose their beginning and their end, the parts that tell similar commands apart.

Such a name should stay readable. It should take up to three centred rows, or fewer where the surface is too low, preferably ending a row at a space, hyphen, underscore or dot. A name that is still too long should end in "...". Names that fit on one line must look exactly as they do now.

In `draw`, the hovered branch renders the whole of `text` into one image with `ui::render_text` and hands it to `ui::blit_centered`. The centre is half the surface's width across, and vertically the image's half height plus 15 pixels above the lower edge. The image's width is never compared with the surface's width. Centring hides the mistake for short names and makes it worst for long ones, because the overflow is shared between the left and the right end.

The caption font makes this easy to reach, since it is opened at `_font_size + 12`. Names that come from executables are often long and hyphenated, and they share a middle part while differing at the ends. Losing the ends is therefore worse than losing the middle would be.

Take a surface 320 pixels wide and 320 high, a caption 40 pixels high, and for easy arithmetic a font whose characters are all 16 pixels wide. The name "display-brightness-calibration-helper" has 37 characters and is 592 pixels wide. Its centre is at 160, so the image starts at -136 and ends at 456. The first eight characters, "display-", are wholly outside, and so are the last eight, "n-helper". What remains starts with half of the "b" of "brightness", and nothing tells the user that anything is missing.

I considered a smaller font for long names. `_caption_font` keeps only one font for each tile and replaces it when the size changes, so finding the right size would open several. A very long name would also become unreadably small. Merely cutting the line with an ellipsis is simpler, but it throws away the distinguishing end even where the surface has plenty of room above the caption. So I break the name into rows first, and shorten it only when the rows run out.

The limit is three rows, because the caption is drawn over whatever the surface already holds, and a taller block would hide too much of it. On a low surface the limit shrinks to the number of font heights that fit above the bottom gap, but never below one. With a 40 pixel font, a surface 100 pixels high has 85 pixels above the gap and so allows two rows. One row is always allowed, because today's caption is drawn on any surface however low.

Command names seldom contain spaces, so wrapping at spaces alone would rarely help. A row may therefore also end after a hyphen, an underscore or a dot, and that character stays at the end of its row so the name can still be read back exactly. If the fitting part has no such character, or has them only at its very start, the row is filled with as many characters as fit. Without the second condition, a name beginning with a dash could waste a whole row on that dash.

In the example the rows get 290 pixels, which is the surface less 15 on each side, or 18 characters. "display-brightness" fits exactly, but the next character is a hyphen and not a space, so the row ends after the last hyphen inside the fitting part and reads "display-". The second row is "brightness-", and the remaining "calibration-helper" has 18 characters and fits in 288 pixels. The rows are centred vertically at 205, 245 and 285, so the last one stands where a single line stands today.

If the name went on with "-service", the third row could no longer hold the rest. The three dots take 48 pixels, which leaves room for 15 characters, and the row becomes "calibration-hel...". The mark is plain full stops and not the single ellipsis character, because the configured family may lack that glyph, while a font that can show command names almost certainly has a dot.

Names that fit have to come out unchanged, so wrapping starts only when the measured width exceeds the full surface width, not the narrower width that rows get. A name 310 pixels wide on a 320 pixel surface stays one line, as it is now. For "terminal", 128 pixels in the example font, there is one row, its bottom is at 320 - 15 = 305, and its centre is at (160, 285). That is the same arithmetic as `surface.height() - floor_div(caption.height(), 2) - 15`, only with the 15 subtracted first.

Measuring needs some care. `ui::render_text` turns a text that the font library cannot render into an image without width, but `Font::text_width` makes no such promise and may well raise `GfxError`. A hovered draw that copes with such a name today must not start throwing, so I treat a failed measurement as width 0. The name then counts as fitting, goes to `ui::render_text` whole, and gives the same blank as before.

Cuts have to fall between characters, not bytes. `utf8::char_length` gives the length of the character at the start of a text and counts a stray byte as one character, so adding it up also works for file names that are not valid UTF-8. It returns 0 only for an empty text, and the wrapping loop stops before it measures one. Every row takes at least one character even if that character alone is too wide, which guarantees that the loop ends on an absurdly narrow surface. A combining mark can still be separated from its base letter when a long word has to be split, which I accept for so rare a case.

Spaces at the break are dropped, since they would push a row visibly off centre. Spaces at the outer ends of an overflowing name go as well, so a name that is too wide only because of trailing blanks is not marked as shortened. A name made of nothing but spaces and wider than the surface yields no rows, and it shows nothing today either.

The rows are worked out again at every hovered draw. Keeping them between frames would need a new member in the class declaration, and the cost does not call for it. A name that fits costs one extra measurement and still a single render. For a longer one, the search for each row stops at the first character that does not fit, so the number of measurements depends on the width of at most three rows. The rows need no state of the tile beyond the font, the text and the colour, so they can be free functions in the anonymous namespace beside `load_icon`.

A test should hover a tile with a short name and compare the surface with one rendered line blitted at the present centre, which pins down that nothing moved. A second should use a name much wider than the surface, check that ink appears in the row above the bottom one, and check that the outermost 15 pixel columns stay free of caption ink. Further cases worth having are a long word without separators, a name too long for three rows, a surface with room for only one row, and a long name of multi-byte characters. I would derive the expected widths from `Font::text_width` and not from fixed numbers, because the installed fonts differ between machines.

@@ -2,9 +2,10 @@
  * Builds and draws launcher tiles, and separately lists executable commands from a colon-separated
  * list of folders. The constructor reads the settings and scales the icon once, so each draw only
  * copies the finished image. Drawing depends on `hovered`, which the button's event handling
- * keeps, and holds on to the caption font between frames. The command listing is static and
- * touches no tile: it splits the list, scans the folders in order, drops repeated names and sorts
- * the rest.
+ * keeps, and holds on to the caption font between frames. A caption wider than the surface is
+ * broken into rows, worked out anew at each hovered draw, and shortened when the rows run out.
+ * The command listing is static and touches no tile: it splits the list, scans the folders in
+ * order, drops repeated names and sorts the rest.
  */
 #include "ui_elements/app_icon.hpp"
 
@@ -15,19 +16,33 @@
 #include "ui_elements/widget_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orro {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pixels kept free below a caption, and on either side of one that is broken into rows.
+constexpr int CAPTION_GAP = 15;
+// The most rows a caption takes, so that it does not hide too much of what is under it.
+constexpr int MAX_CAPTION_ROWS = 3;
+// Ends the last row of a name that is too long for its rows. Plain dots: a font may lack the
+// single ellipsis character.
+constexpr std::string_view CUT_MARK = "...";
+// The characters a row may end after: command names seldom hold spaces.
+constexpr std::string_view ROW_ENDS = " -_.";
 
 // The icon is 25 pixels smaller than the tile each way; not positive gives an empty image.
 Point icon_size_for(Rect r)
@@ -62,6 +77,103 @@
     return placeholder;
 }
 
+// The width of the rendered text. One that the font library cannot measure counts as 0 wide, just
+// as `ui::render_text` makes an image without width of what it cannot render.
+int caption_width(const Font& font, const std::string& text)
+{
+    try {
+        return font.text_width(text);
+    } catch (const GfxError&) {
+        return 0;
+    }
+}
+
+std::string_view without_outer_spaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes of the longest start of a non-empty text that fits the width with `tail` after it. It
+// ends between characters and holds at least one, even one that is too wide, so that a caller
+// always gets on.
+std::size_t fitting_bytes(const Font& font, std::string_view text, std::string_view tail, int width)
+{
+    std::size_t kept = utf8::char_length(text);
+    while (kept < text.size()) {
+        const std::size_t next = kept + utf8::char_length(text.substr(kept));
+        std::string candidate(text.substr(0, next));
+        candidate += tail;
+        if (caption_width(font, candidate) > width)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Where to end a row of which at most `fitting` bytes fit: after the last of the ROW_ENDS, else at
+// `fitting` itself, inside the word.
+std::size_t row_end(std::string_view text, std::size_t fitting)
+{
+    // "one two" with three fitting bytes ends after "one": the space is dropped anyway.
+    if (fitting >= text.size() || text[fitting] == ' ')
+        return fitting;
+    const std::string_view head = text.substr(0, fitting);
+    const std::size_t last = head.find_last_of(ROW_ENDS);
+    // Those at the very start do not count: "--name" must not leave a row of two dashes.
+    if (last == std::string_view::npos || head.find_first_not_of(ROW_ENDS) > last)
+        return fitting;
+    return last + 1;
+}
+
+// The text in at most `max_rows` rows, top to bottom; the last one ends in CUT_MARK when the text
+// goes on beyond it.
+std::vector<std::string> wrap_caption(
+    const Font& font, std::string_view text, int width, std::size_t max_rows)
+{
+    std::vector<std::string> rows;
+    std::string_view rest = without_outer_spaces(text);
+    while (!rest.empty()) {
+        if (caption_width(font, std::string(rest)) <= width) {
+            rows.emplace_back(rest);
+            break;
+        }
+        if (rows.size() + 1 >= max_rows) {
+            const std::size_t kept = fitting_bytes(font, rest, CUT_MARK, width);
+            rows.emplace_back(without_outer_spaces(rest.substr(0, kept)));
+            rows.back() += CUT_MARK;
+            break;
+        }
+        const std::size_t end = row_end(rest, fitting_bytes(font, rest, {}, width));
+        rows.emplace_back(without_outer_spaces(rest.substr(0, end)));
+        rest = without_outer_spaces(rest.substr(end));
+    }
+    return rows;
+}
+
+// Draws the caption at the bottom centre of the surface: on one line when the surface is wide
+// enough for it, else in rows that grow upwards from there.
+void draw_caption(DrawSurface& surface, const Font& font, const std::string& caption, Color color)
+{
+    std::vector<std::string> rows { caption };
+    if (caption_width(font, caption) > surface.width()) {
+        const int room = (surface.height() - CAPTION_GAP) / std::max(1, font.height());
+        rows = wrap_caption(font, caption, std::max(1, surface.width() - 2 * CAPTION_GAP),
+            static_cast<std::size_t>(std::clamp(room, 1, MAX_CAPTION_ROWS)));
+    }
+    // On a 320 pixel high surface a 40 pixel row is centred at 285, leaving 15 pixels below it; a
+    // row above it is centred at 245.
+    int bottom = surface.height() - CAPTION_GAP;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const DrawSurface image = ui::render_text(font, *row, color);
+        const Point center { floor_div(surface.width(), 2), bottom - floor_div(image.height(), 2) };
+        ui::blit_centered(surface, image, center);
+        bottom -= image.height();
+    }
+}
+
 // Whether the operating system lets the running user execute the path and it is not a folder (links are
 // followed: a broken link fails both tests).
 bool is_executable_file(const fs::path& p)
@@ -124,12 +236,7 @@
     if (hovered) {
         const std::string family = cfg.text("font.name");
         const Font& caption_font = _caption_font(family, _font_size + 12);
-        const DrawSurface caption = ui::render_text(caption_font, text, text_color);
-        // On a 320 pixel high surface a 40 pixel caption is centred at 285, leaving 15 pixels
-        // below it.
-        const Point center { floor_div(surface.width(), 2),
-            surface.height() - floor_div(caption.height(), 2) - 15 };
-        ui::blit_centered(surface, caption, center);
+        draw_caption(surface, caption_font, text, text_color);
     }
 }
 
